The endpoint tests can make the location service answer with a bad status, but the stand-in for it cannot act as a call that fails outright. The one failing call in the tests is a throwaway function that counts nothing and cannot recover. Let the stand-in fail on request and still count the call. Then cover three outcomes: a failed call still leads to a built-in host where there is one, it is not remembered once the service works again, and it reaches the caller of endpoint selection with the request's domain left empty. A broken network is when host selection matters most.

FakeLocation is the stand-in for the client's ProcessCommonRequest. The function it returns increments calls, keeps the request in last, and builds an HttpResponse from status and endpoint. Every path through it ends in a response. A test can therefore make the service answer badly by changing status, but it cannot make the call itself fail. CommonApiFunc returns an Expected, so an error instead of a response is an equally legitimate outcome, and it is the one a refused connection gives.

The resolver test that needs this outcome works around the gap with a local CommonApiFunc named failing, which always returns MakeError("connection refused"). That is enough to check the text of the final error. However, the lambda has no counter, so the test cannot say whether the location service was really asked. It also has no state, so it cannot fail once and then succeed. The interesting questions about a network failure are about what happens around it and after it, and this function cannot help with those.

I want the failure to be a property of FakeLocation itself. An optional text member named failure fits the existing style, because status and endpoint are also plain members that a test assigns. When it holds a text, the returned function gives back MakeError with that text. When it is empty, the function behaves as it does now, so tests that never touch the member get the same answers. The check has to come after ++calls and last = request, because a failed call is still a call and the count should say so.

An alternative is a second fake that only fails, or a failing lambda that captures its own counter. Either would repeat the counting, and neither could switch from failing to answering within one test. Because the function captures the FakeLocation by pointer and reads the members when it is called, a ResolveParam built once can be reused: the test clears failure and the same CommonApi starts to answer. The comment on Api names the members read at call time, so it has to mention failure as well.

The first use is in the existing resolver test, where FakeLocation replaces failing. For product "caw" in region "nw-east-1", the present lambda returns "connection refused" and leaves no trace of having been called. With the new lines the same error comes back, so the existing check of the complete message keeps its expected text, and the count goes to 3. That number covers the whole test: one call answered with status 500 earlier on, one failed call for "tarn" and this one.

The failed "tarn" call pins down something the "caw" case cannot show. "caw" has no built-in host, so it only proves that the error survives as the cause. For "tarn" in "nw-west-1" the built-in data does have a host, and Resolve is documented as trying the location service and then the built-in regional and global hosts. A failed call should therefore still give "tarn.nw-west-1.corvidcloud.com". If somebody made the chain stop at the first error, this check would fail while the "caw" check might still pass.

The second use is about memory. Hosts from the location service are cached for an hour under product and region, so it matters that a failure stores nothing. I take "RetryProduct" in "Zone-1" with failure set: Resolve fails, calls is 1, and EndpointCache has no entry under "RetryProduct#Zone-1". After failure is reset, the same param gives "tarn.located.example" with calls at 2, and a further Resolve gives the same host with calls still at 2. The last step shows that the good answer is cached, so the second call is explained by the earlier failure and not by a cache that never works.

The third use goes through SelectEndpoint, which is what a request actually passes through. With default EndpointSettings there is no client domain, no endpoint map and no endpoint type, so the choice falls to the resolver chain. For product "sel4" with service code "sel4svc" and client region "r1", the location call fails and there should be no built-in host. I expect an error whose text contains "caused by:\nconnection refused", one location call, and an empty domain on the request. A half-chosen host after a failure would be worse than none.

The caches are shared by the whole process, so the names need care. If the recovery test used "caw" in "nw-east-1", it would store a host there, and the check that "caw" cannot be resolved would then depend on the order of the tests. "RetryProduct" and "sel4" avoid that. The recovery test also pins KELPCTL_LOCATION_HOST, so a value in the developer's own environment has no influence on it.

I leave one neighbouring case alone: a cached host that has expired while the location service is down. The documentation says that such an entry must be fetched again, but it does not say what happens to the old host if the fetch fails. A check there would fix a behaviour nobody has stated, so it should wait until that is decided.

@@ -81,22 +81,26 @@
 }
 
 // A stand-in for the client's ProcessCommonRequest that answers location
-// requests and counts them.
+// requests and counts them. It can also stand for a call that gets no answer
+// at all: the request is still counted, but an error comes back.
 struct FakeLocation {
   int calls = 0;
   int status = 200;
   std::string endpoint = "tarn.located.example";
+  // The text of the error returned in place of an answer; nullopt: answer normally.
+  std::optional<std::string> failure;
   std::shared_ptr<requests::CommonRequest> last;
 
   // The returned function captures this object by pointer, so the FakeLocation must outlive it.
-  // Status and endpoint are read at call time, which lets a test change the answer between two
-  // calls.
+  // Status, endpoint and failure are read at call time, which lets a test change the answer
+  // between two calls.
   CommonApiFunc Api() {
     return
         [this](
             const std::shared_ptr<requests::CommonRequest>& request) -> Expected<responses::CommonResponse> {
           ++calls;
           last = request;
+          if (failure) return MakeError(*failure);
           auto answer = std::make_shared<transport::HttpResponse>();
           answer->StatusCode = status;
           // The keys are deliberately in unusual letter case, so a host is found only if the
@@ -207,6 +211,24 @@
   EXPECT_EQ(noRegion->GetDomain(), "");
 }
 
+// With default settings only the resolver chain is left. When its location call fails and the
+// built-in data has no host either, the caller gets the error and the request gets no host.
+TEST(SelectEndpointTest, LocationFailureReachesTheCaller) {
+  EndpointSettings settings;
+  auto request = requests::NewCommonRequest();
+  request->Product = "sel4";
+  request->ServiceCode = "sel4svc";
+  request->TransToCvdRequest();
+  FakeLocation location;
+  location.failure = "connection refused";
+  auto status = SelectEndpoint(settings, "r1", *request, location.Api());
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().Message().find("caused by:\nconnection refused"), std::string::npos)
+      << status.error().Message();
+  EXPECT_EQ(location.calls, 1);
+  EXPECT_TRUE(request->GetDomain().empty());
+}
+
 ResolveParam Param(const std::string& product, const std::string& region, const std::string& code,
                    CommonApiFunc api) {
   ResolveParam param;
@@ -261,8 +283,26 @@
   EXPECT_TRUE(CheckCacheIsExpire("Nothing#Here"));
 }
 
+// A failed call stores nothing, so the next request for the same product and region asks the
+// location service again. Only the host of that second call is cached.
+TEST(ResolverTest, LocationFailureIsNotCached) {
+  utils::ScopedEnvironment env({{"KELPCTL_LOCATION_HOST", "location.localhost:1234"}});
+  FakeLocation location;
+  location.failure = "connection refused";
+  auto param = Param("RetryProduct", "Zone-1", "retrysvc", location.Api());
+  ASSERT_FALSE(Resolve(param));
+  EXPECT_EQ(location.calls, 1);
+  EXPECT_FALSE(EndpointCache().Get("RetryProduct#Zone-1").has_value());
+
+  location.failure.reset();
+  EXPECT_EQ(Resolve(param).value(), "tarn.located.example");
+  EXPECT_EQ(location.calls, 2);
+  EXPECT_EQ(Resolve(param).value(), "tarn.located.example");
+  EXPECT_EQ(location.calls, 2) << "the good answer is cached";
+}
+
 // Covers each way on from the location service: an answer without a host, no service code, and an
-// error followed by resolvers that find nothing.
+// error, followed by resolvers that find a host or nothing.
 TEST(ResolverTest, FallsBackToBuiltInDataAndReportsTheLastError) {
   FakeLocation location;
   location.status = 500;
@@ -274,13 +314,16 @@
   // product.
   EXPECT_EQ(Resolve(Param("QUILL", "nowhere-1", "", nullptr)).value(), "quill.corvidcloud.com");
 
-  CommonApiFunc failing =
-      [](const std::shared_ptr<requests::CommonRequest>&) -> Expected<responses::CommonResponse> {
-    return MakeError("connection refused");
-  };
+  // From here on the call itself fails. The error doesn't end the chain, so a product that the
+  // built-in data knows still gets its host. The first counted call is the 500 answered above.
+  location.failure = "connection refused";
+  EXPECT_EQ(Resolve(Param("tarn", "nw-west-1", "tarn", location.Api())).value(),
+            "tarn.nw-west-1.corvidcloud.com");
+  EXPECT_EQ(location.calls, 2);
   // The built-in data gives no host for this product and reports no error, so the connection error
   // from the first resolver survives as the cause.
-  auto none = Resolve(Param("caw", "nw-east-1", "caw", failing));
+  auto none = Resolve(Param("caw", "nw-east-1", "caw", location.Api()));
+  EXPECT_EQ(location.calls, 3);
   ASSERT_FALSE(none);
   EXPECT_EQ(
       none.error().Message(),
